The download fuzz target covers runs that finish, runs still under way at the end of the input, and runs that time out, but never a run the user stops. That ending races with the receive watch, because a reply may be on the line, or already announced, at that moment.

Let an input stop the run part-way, with a further reply still unread. The stopped run should send the display back to its selected speed, close the port, show no message, and neither answer nor count the unread reply. Also check that a run is reported exactly once when over, with its outcome and counts. Keep the input's byte layout.

The target can end a run in two ways. Either the frames of the stream take it through its last item, or, when the top bit of the first input byte is set, `timOutTimer` is called on a run that is still active. `DownloadEngine` has a third ending that a person can cause at any moment, `StopRun`, and the ending code here makes no use of it.

That ending deserves fuzzing because of its timing. The receive watch has its own thread and posts notifications to the owner. When the user stops a run, a reply may be waiting in the port, and its notification may or may not be queued already. The engine's header says that a notification of a stopped watch is ignored, and by then the port is gone as well. A mistake there would be a read through a closed port or a late answer, which is what a fuzzer with sanitizers is good at catching.

The interface states clearly what a stop must do, so I can check more than the absence of a crash. The watch stops, the display is told to return to `SelectedBaud`, the port is closed, and no message is shown. The observer's header adds that a stopped run still gets `RunFinished` and `BusyEnded`, with no report box. Each of these can be asserted from outside the engine.

The first question is where the input says "stop". A new byte in the header would shift everything behind it and turn any saved corpus into different inputs. The first byte has room: `% 4` uses its two lowest bits for the rows, and `0x80` marks the silent display. I take `0x40` as the stop flag and the four bits between as the number of arrivals handled before it, from 0 to 15. An input with `0x40` clear keeps its meaning; one with it set now ends in a stop if its run is still active by then.

The second question is how to know what the engine should have done by the time of the stop. Stopping in the middle of handling an arrival would make the expected answers depend on internals. Instead I cut the plan itself: the first arrivals stay, the next one becomes `unread`, and `stream` is rebuilt from the arrivals that stay. `ExpectFromFrames(plan)` then describes exactly the handled part without being touched. The existing `TransmitSwap({})` loop still hands on frames left in the buffer before the comparison, so the state at the stop is well defined.

Take an input that begins 40 01 00 00 and continues with one 16-byte request for block 0. The rows are `{6}`, the file has 256 bytes and there are no cuts, so the whole request is one arrival. Under the present lines the request is answered with one block, the run is still active, the silent bit is clear, and the target returns. Under the new lines, shifting 0x40 right by two gives 16, and modulo 16 that is 0 arrivals before the stop. The request becomes `unread`, `stream` is empty, and no block answer is expected, before the stop or after it.

With 44 as the first byte the count is 1. There is just one arrival, so `CutAtStop` returns early and leaves the plan alone. The request is answered as today, and the stop then comes on a quiet line with `unread` empty. The two inputs differ by one bit and cover both situations, which makes it easy for the fuzzer to move between them.

For the stop itself I put `unread` on the line and call `StopRun` straight away, without running the owner's loop in between. Whether the watch manages to post its notification first is up to the scheduler, and I leave it so, since the checks must hold either way. Forcing one order would need a hook into the watch, which the engine keeps private.

A stale notification would sit in the host's queue and never run if the target simply returned. So after the stop I post a marker of my own and run the loop until the marker has been reached. `OwnerLoop` runs posted functions in order, so whatever the stopped watch queued has run by then. Only after that do I compare the block answers and the counts with the expectation again. Waiting for a fixed time would be slower and would prove less.

Seeing the messages and events needs a host that remembers them, because `LoopDownloadHost` ignores `RunFinished` and `BusyEnded`. A small subclass, `EndingRecorder`, records those two and every message box in order, and passes the box on to the base class so that the answer to a question stays the same. For a stopped run the recorded steps must be exactly finished, then busy ended. Since boxes are recorded from the start of the run, this also rules out a message shown earlier.

The recorder makes one more check cheap, and it applies to every input. A run that is over has exactly one `RunReport`, which carries `Outcome()` and the two statistics, and a run still active has none. I compare with `engine.Run()` rather than with `expected`, because the existing lines tie the counts to the stream before any time-out, and I do not want to assert something new about how a time-out counts. I also leave the order of the box alone for finished and timed-out runs, since an empty file or a skipped row may involve messages that I would have to check first.

The speed check compares the last frame sent with `SpeedSwitchFrame(ctx.SelectedBaud)`. The in-memory port logs what is written to it, and the log outlives the port, so it can be read after the close. The log cannot be empty at that point, because a run that is still active has probably already set up an item on the line. I compare only the last frame and leave the number of frames open, as nothing in the interface promises a count.

Some combinations need no special code. If the handled arrivals already finish the run, or the file is empty, `RunActive()` is false and the stop is skipped, just as the time-out is today. If both the stop bit and the silent bit are set, the stop comes first and leaves no active run to time out. The block answers are now needed twice, so the loop that collects them becomes a function, `BlockAnswers`, with the same filter on size and prefix.

The opening comment has to change too. It promises that every byte that arrives reaches the reassembly, and the reply left unread at a stop is now a deliberate exception, so the comment names it. What the target should pin down afterwards is a stop before any arrival, a stop between arrivals with a request unread, and a stop after the last arrival. All three can be reached by varying the first byte and the cut lengths, so a modest seed set would cover them.

@@ -10,6 +10,12 @@
 // exactly that block of the file (00h beyond its end), and each download end
 // counts its item by its CRC and moves the run on, as the frames of the whole
 // stream say, however it was cut.
+//
+// The input may also have the user stop the run after some of the arrivals,
+// while the next one is on the line. That one alone never reaches the
+// reassembly: it is neither answered nor counted, even if the watch has
+// already announced it. The display is sent back to its selected speed, the
+// port is closed and no message is shown.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -120,13 +126,57 @@
   bool rearmed_ = false;
 };
 
+// The loop of a program without a window, which keeps what the run tells its
+// user: the reports, and the order of the ending's steps and the messages.
+class EndingRecorder final : public LoopDownloadHost {
+ public:
+  enum class Step { kFinished, kMessage, kBusyEnded };
+
+  int ShowMessageBox(const std::string& text, int flags) override {
+    steps_.push_back(Step::kMessage);
+    return LoopDownloadHost::ShowMessageBox(text, flags);
+  }
+  void RunFinished(const RunReport& report) override {
+    steps_.push_back(Step::kFinished);
+    reports_.push_back(report);
+  }
+  void BusyEnded() override { steps_.push_back(Step::kBusyEnded); }
+
+  // Runs everything posted before the call: posted work runs in order, so
+  // all of it is done once the mark posted here is reached.
+  bool RunPosted() {
+    bool reached = false;
+    PostToOwner([&reached] { reached = true; });
+    return RunUntil([&reached] { return reached; }, seconds(8));
+  }
+
+  const std::vector<Step>& Steps() const { return steps_; }
+  const std::vector<RunReport>& Reports() const { return reports_; }
+
+ private:
+  std::vector<Step> steps_;
+  std::vector<RunReport> reports_;
+};
+
 struct Plan {
   std::vector<int> rows;
   Bytes file;
   bool silentAtEnd = false;
-  std::vector<Bytes> arrivals;
-  Bytes stream;
-};
+  bool stoppedByUser = false;   // after the arrivals, if the run is still active
+  std::vector<Bytes> arrivals;  // each handled before the next one comes
+  Bytes unread;                 // on the line when the user stops the run
+  Bytes stream;                 // the arrivals joined
+};
+
+// Cuts the plan at the user's stop: the first `handled` arrivals stay, the
+// next one is left unread, and what would follow it never arrives.
+void CutAtStop(Plan& plan, size_t handled) {
+  if (handled >= plan.arrivals.size()) return;  // the stop comes on a quiet line
+  plan.unread = plan.arrivals[handled];
+  plan.arrivals.resize(handled);
+  plan.stream.clear();
+  for (const Bytes& arrival : plan.arrivals) plan.stream += arrival;
+}
 
 Plan ReadPlan(const uint8_t* data, size_t size) {
   // CP850 and CP852 (font rows), the firmware, a font then the firmware.
@@ -134,6 +184,9 @@
   Plan plan;
   plan.rows = kRowChoices[data[0] % 4];
   plan.silentAtEnd = (data[0] & 0x80) != 0;
+  // The user's stop, and in the four bits below it how many arrivals come first.
+  plan.stoppedByUser = (data[0] & 0x40) != 0;
+  const size_t handledBeforeStop = (size_t{data[0]} >> 2) % 16;
   const size_t length = (size_t{data[1]} << 8 | data[2]) % 1300;
   for (size_t i = 0; i < length; ++i) plan.file += static_cast<char>(i * 7 + 3);
   // Then as the reassembly target: a count of cut lengths, the lengths, the stream.
@@ -149,6 +202,7 @@
     at += n;
   }
   plan.arrivals.push_back(plan.stream.substr(at));
+  if (plan.stoppedByUser) CutAtStop(plan, handledBeforeStop);
   return plan;
 }
 
@@ -192,6 +246,29 @@
   return e;
 }
 
+// The block answers among the frames sent, as Expected holds them: request
+// field + block data.
+std::vector<Bytes> BlockAnswers(const SentLog& sent) {
+  std::vector<Bytes> answers;
+  for (const Bytes& frame : sent.frames) {
+    if (frame.size() == kBlockFrameSize && frame.compare(0, 5, "ACT=0") == 0) {
+      answers.push_back(frame.substr(12, 4 + kBlockSize));
+    }
+  }
+  return answers;
+}
+
+// A run that is over has been reported once, with its outcome and counts; a
+// run still under way has not been reported.
+void CheckReports(const EndingRecorder& host, const DownloadEngine& engine) {
+  std::vector<RunReport> expected;
+  if (!engine.RunActive()) {
+    expected.push_back(
+        {engine.Outcome(), engine.Run().Statistics_S, engine.Run().Statistics_F});
+  }
+  Check(host.Reports() == expected, "a run is reported once, when it is over");
+}
+
 // The steady clock, except that pauses and waits for answers pass at once
 // (time jumps past them): the in-memory display answers at once, and a
 // waiting fuzzer finds nothing.
@@ -240,7 +317,7 @@
   auto port = std::make_unique<InMemoryDisplay>(sent);
   InMemoryDisplay& display = *port;
   ctx.TransferPort = std::move(port);
-  LoopDownloadHost host;
+  EndingRecorder host;
   DownloadEngine engine(ctx, settings, host, host, host);
   host.Attach(engine);
 
@@ -258,13 +335,8 @@
   for (size_t i = 0; i <= plan.rows.size() && engine.RunActive(); ++i) engine.TransmitSwap({});
 
   const Expected expected = ExpectFromFrames(plan);
-  std::vector<Bytes> answers;
-  for (const Bytes& frame : sent.frames) {
-    if (frame.size() == kBlockFrameSize && frame.compare(0, 5, "ACT=0") == 0) {
-      answers.push_back(frame.substr(12, 4 + kBlockSize));
-    }
-  }
-  Check(answers == expected.answers, "each block request answered with its block of the file");
+  Check(BlockAnswers(sent) == expected.answers,
+        "each block request answered with its block of the file");
   Check(engine.Run().Statistics_S == expected.succeeded &&
             engine.Run().Statistics_F == expected.failed,
         "each download end counted by its CRC");
@@ -272,10 +344,29 @@
         "the run ends exactly when its last item ends");
   Check(expected.runOver == !ctx.TransferPort, "the port is closed when the run is over");
 
+  if (plan.stoppedByUser && engine.RunActive()) {
+    // The watch may or may not have announced the unread bytes when the stop
+    // comes; both must end the same way.
+    if (!plan.unread.empty()) display.Send(plan.unread);
+    engine.StopRun();
+    Check(engine.Outcome() == RunOutcome::kStopped && !ctx.TransferPort,
+          "the user's stop ends the run and closes the port");
+    Check(sent.frames.back() == SpeedSwitchFrame(ctx.SelectedBaud),
+          "a stopped run sends the display back to the selected speed");
+    Check(host.RunPosted(), "what was posted before the stop is run");
+    Check(BlockAnswers(sent) == expected.answers &&
+              engine.Run().Statistics_S == expected.succeeded &&
+              engine.Run().Statistics_F == expected.failed,
+          "what is unread at the stop is neither answered nor counted");
+    const std::vector<EndingRecorder::Step> quietEnding = {EndingRecorder::Step::kFinished,
+                                                           EndingRecorder::Step::kBusyEnded};
+    Check(host.Steps() == quietEnding, "a stopped run ends without a message");
+  }
   if (plan.silentAtEnd && engine.RunActive()) {
     engine.timOutTimer();  // as the reply timer does when the display falls silent
     Check(engine.Outcome() == RunOutcome::kTimedOut && !ctx.TransferPort,
           "a time-out ends the run and closes the port");
   }
+  CheckReports(host, engine);
   return 0;
 }
